Drawing the plug-in icon does a lot of work that never reaches the picture. For every sample inside the tile, the code recalculates the angles and positions of the nine dots, although these are fixed. It also shades bronze, shadow and bezel where the knob's cap then covers them. The 256-pixel picture takes over a million samples, so this waste dominates its drawing. Please have the fixed positions worked out once per picture and each sample shade the part that shows at its point. The icon must look the same at each size.

`shadePoint` currently works like a painter. For a sample inside the tile it mixes the bronze, applies the grain, darkens the rim and lays down the knob's shadow, then tests all nine dots, and only after that reaches the bezel and the cap. Each later layer overwrites `s.colour`, so a sample under the cap pays for every layer and keeps only the last one.

The dots are the most expensive part. Each pass of the loop computes `deg` and `rad`, then a sine, a cosine and a `std::hypot`. The sine and cosine depend only on `j` and on constants, never on the sample. The pointer has the same problem: `rad` comes from `kPointerDeg`, yet the ends of its line are worked out again for each sample on the cap.

The sample count makes this matter. At size 16 there are 64 sample rows, so the picture has 4096 samples. At size 256 the same four rows per pixel give 1024 by 1024, which is 1048576 samples. With nine dots that is up to 18 sine and cosine calls per sample, close to 19 million for one picture, less whatever falls outside the tile. The artwork tool writes `PlugIn.ico` with seven sizes from 16 to 256, so the largest picture carries most of the cost.

I see two separate causes, and each needs its own remedy. Values that are fixed for the whole picture are computed inside the per-sample function, and layers that cannot be seen are computed because painting runs from the bottom up. Moving the trigonometry out would still leave the bronze and bezel work under the cap. Choosing the layer first would still leave 18 trigonometric calls for every sample on the open tile.

For the fixed values I introduce a small `Marks` structure, filled by `placeMarks`. It holds the nine dots, each with its centre relative to the knob's centre and its colour, and the two ends of the pointer's line. `drawPluginIcon` calls `placeMarks` once before its pixel loops and passes the result to `shadePoint`. The orange or dark decision moves into the table too, because it compares `deg` with `kPointerDeg` and so is equally fixed.

A compile-time table would be neater still, but `std::sin` and `std::cos` cannot portably be used in constant expressions, and nine hand-typed coordinate pairs would lose their link to the angle formula. A function-local static would work, but it would hide the dependency for no gain, because one small table per picture costs next to nothing. Passing the table as a parameter keeps `shadePoint` a plain function of its arguments.

For the hidden layers, `shadePoint` measures `r`, the distance from the knob's centre, before it shades anything. Beyond `kBezelRadius` it shades the tile and then tests the dots. Between `kCapRadius` and `kBezelRadius` it shades only the bezel, and inside `kCapRadius` only the cap and its pointer. The boundaries need care: the bezel used to apply for `r < kBezelRadius`, so the tile branch takes `r >= kBezelRadius`, and a sample exactly on the boundary still shows the tile. The lower limit `r >= kCapRadius` likewise leaves samples strictly inside the cap to the cap.

The bronze, rim and shadow go into their own function, `tileColour`. It receives the tile distance as `edge`, because `shadePoint` has already computed it for the outside test, whereas at present `tileDistance` runs a second time for the rim. The arithmetic keeps its order: bronze, then grain, then rim, then shadow. That order matters, because each step mixes with the result of the one before, and a different order would give different colours.

Take a sample at the knob's centre, where `px` and `py` are both 0. Today it gets bronze, grain and shadow, goes through nine dot passes with 18 sine and cosine calls, and then gets a bezel colour, all of which the cap replaces. There `dome` is 0.5 and `level` is 0.975. The pointer's line starts 0.09 away, more than 0.035, so the cap's grey stays. With the new code `r` is 0, the tile and bezel branches are skipped, and the same formula gives the same grey.

Now take the centre of the topmost dot, at `px` 0 and `py` -0.41. Its angle is 0 degrees, at most the pointer's 60, so the present loop paints it orange on its fifth pass, after building the bronze below. In the new code `r` is 0.41, which is outside the bezel and in the middle of the dots' band, so the table is searched and the dot whose centre lies there gives the same orange. This sample still gets its bronze shaded first, but no trigonometry runs for it.

A dot can only cover samples whose distance from the knob's centre is within a dot radius of the ring, so I search the table only inside that band. The band runs from 0.38 to 0.44, clear of the bezel at 0.33. A point at distance 0.5 is 0.09 from the ring and skips all nine tests. `r` and the distance to a dot are rounded separately, so I widen the band by 0.001; without that, a sample just inside a dot's edge could be rejected by the band check although the dot's own test accepts it. The real decision remains `std::hypot(...) < kDotRadius`.

The dot table stores the vertical coordinate as `-std::cos(rad) * kDotRing`, and the test subtracts it, where the present code adds the positive product. Negation is exact in floating point, so the two forms agree. One caveat is that a compiler allowed to fuse a multiplication with an addition may round the old single expression differently in its last bit. That could only matter for a sample lying almost exactly on a dot's edge, so I expect identical 8-bit pictures, but a byte comparison should confirm it on the platforms that build the artwork.

Some comments have to follow the code. The shadow comment speaks of the bezel being painted over it, which no longer describes what happens, so it now says that the bezel hides all but a crescent. The phrase about the plus sign in the dot formula goes as well, because that sign disappears. The description of `shadePoint` explains which layer hides which, since the choice of branch depends on it.

A test should pin down the picture rather than the speed. The most useful check draws each size from 16 to 256 and compares every byte with pictures from the present drawing. If stored pictures are too heavy, a few points at size 256 cover the branches: the knob's centre is the cap's grey, the topmost dot is orange, the dot at 67.5 degrees is dark, a point on the pointer is orange, and a corner is fully transparent. Points on both sides of the bezel's outer edge are worth adding, because that is where a wrong comparison would show.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,44 +85,90 @@
     float alpha = 0.0f;
 };
 
-// The colour at one point: tile, knob shadow, dots, bezel, cap and pointer, painted in order.
-Sample shadePoint(float x, float y, float grain)
-{
-    Sample s;
-    if (tileDistance(x, y) > 0.0f)
-        return s;
-    s.alpha = 1.0f;
+// One dot of the ring: its centre, measured from the knob's centre, and its colour.
+struct Dot
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    Rgbf colour;
+};
+
+// The dots and the two ends of the pointer's line, measured from the knob's centre. None of this
+// depends on the sample, so placeMarks works it out once per picture.
+struct Marks
+{
+    std::array<Dot, kDotCount> dots;
+    float startX = 0.0f;
+    float startY = 0.0f;
+    float endX = 0.0f;
+    float endY = 0.0f;
+};
+
+// The bare tile at a point inside it: bronze, rim and the knob's shadow. edge is the point's
+// tileDistance, and px and py are measured from the knob's centre.
+Rgbf tileColour(float y, float px, float py, float edge, float grain)
+{
     // Bronze lit from above, darker towards the bottom edge, with the brushed grain.
-    s.colour = mix(kBronzeLight, kBronzeDark, std::clamp((y - 0.05f) / 0.95f, 0.0f, 1.0f));
+    Rgbf colour = mix(kBronzeLight, kBronzeDark, std::clamp((y - 0.05f) / 0.95f, 0.0f, 1.0f));
     // Grain 0 darkens by 5 percent, grain 1 brightens by 5 percent.
     const float g = 1.0f + 0.10f * (grain - 0.5f);
-    s.colour = {s.colour.r * g, s.colour.g * g, s.colour.b * g};
+    colour = {colour.r * g, colour.g * g, colour.b * g};
     // A darker rim marks the tile's edge.
-    if (tileDistance(x, y) > -0.018f)
-        s.colour = mix(s.colour, kBronzeDark, 0.6f);
-
-    const float px = x - kKnobX;
-    const float py = y - kKnobY;
-    const float r = std::hypot(px, py);
-    // The shadow disc is 0.02 larger than the bezel and 0.02 lower, so their tops touch. Once the
-    // bezel is painted over it, a crescent remains, widest (0.04) at the bottom.
+    if (edge > -0.018f)
+        colour = mix(colour, kBronzeDark, 0.6f);
+    // The shadow disc is 0.02 larger than the bezel and 0.02 lower, so their tops touch. The bezel
+    // hides all of it but a crescent, widest (0.04) at the bottom.
     if (std::hypot(px, py - 0.02f) < kBezelRadius + 0.02f)
-        s.colour = mix(s.colour, {0.0f, 0.0f, 0.0f}, 0.35f);
-
+        colour = mix(colour, {0.0f, 0.0f, 0.0f}, 0.35f);
+    return colour;
+}
+
+Marks placeMarks()
+{
+    Marks marks;
     for (int j = 0; j < kDotCount; ++j)
     {
         // Nine dots from -135 to 135 degrees, 33.75 apart. With the pointer at 60, the six up to
         // 33.75 are orange and the three from 67.5 on are dark.
         const float deg = -135.0f + 270.0f * static_cast<float>(j) / (kDotCount - 1);
         const float rad = deg * kPi / 180.0f;
-        // y grows downwards, so a dot at angle rad sits at (sin, -cos) times the ring radius;
-        // hence the plus sign.
-        const float d = std::hypot(px - std::sin(rad) * kDotRing, py + std::cos(rad) * kDotRing);
-        if (d < kDotRadius)
-            s.colour = deg <= kPointerDeg ? kOrange : Rgbf{28.0f, 24.0f, 22.0f};
-    }
-
-    if (r < kBezelRadius)
+        const Rgbf colour = deg <= kPointerDeg ? kOrange : Rgbf{28.0f, 24.0f, 22.0f};
+        // y grows downwards, so a dot at angle rad sits at (sin, -cos) times the ring radius.
+        marks.dots[static_cast<size_t>(j)] = {std::sin(rad) * kDotRing, -std::cos(rad) * kDotRing,
+                                              colour};
+    }
+    // The pointer's line runs outwards, from 0.09 to 0.25 from the centre.
+    const float rad = kPointerDeg * kPi / 180.0f;
+    marks.startX = std::sin(rad) * 0.09f;
+    marks.startY = -std::cos(rad) * 0.09f;
+    marks.endX = std::sin(rad) * 0.25f;
+    marks.endY = -std::cos(rad) * 0.25f;
+    return marks;
+}
+
+// The colour at one point. The cap with its pointer hides the bezel, and the bezel hides the tile,
+// so only the one of the three that shows at the point is shaded.
+Sample shadePoint(float x, float y, float grain, const Marks& marks)
+{
+    Sample s;
+    const float edge = tileDistance(x, y);
+    if (edge > 0.0f)
+        return s;
+    s.alpha = 1.0f;
+    const float px = x - kKnobX;
+    const float py = y - kKnobY;
+    const float r = std::hypot(px, py);
+    if (r >= kBezelRadius)
+    {
+        s.colour = tileColour(y, px, py, edge, grain);
+        // The dots lie 0.38 to 0.44 from the knob's centre, clear of the bezel's 0.33. The extra
+        // 0.001 keeps rounding from losing a sample at a dot's edge.
+        if (std::fabs(r - kDotRing) < kDotRadius + 0.001f)
+            for (const Dot& dot : marks.dots)
+                if (std::hypot(px - dot.x, py - dot.y) < kDotRadius)
+                    s.colour = dot.colour;
+    }
+    if (r >= kCapRadius && r < kBezelRadius)
     {
         // 1 at the bezel's top edge, 0 at its bottom. The power darkens the middle: 0.5 becomes
         // about 0.35.
@@ -134,11 +181,10 @@
         const float dome = 0.5f - 0.5f * (py + 0.4f * px) / kCapRadius;
         const float level = 0.75f + 0.45f * dome;
         s.colour = {kCap.r * level, kCap.g * level, kCap.b * level};
-        const float rad = kPointerDeg * kPi / 180.0f;
         // The pointer's line ends 0.25 from the centre, and its rounded tip adds 0.035, just
         // reaching the cap's radius of 0.285.
-        const float d = segmentDistance(px, py, std::sin(rad) * 0.09f, -std::cos(rad) * 0.09f,
-                                        std::sin(rad) * 0.25f, -std::cos(rad) * 0.25f);
+        const float d =
+            segmentDistance(px, py, marks.startX, marks.startY, marks.endX, marks.endY);
         if (d < 0.035f)
             s.colour = kOrange;
     }
@@ -229,6 +275,7 @@
     std::vector<float> grain(256);
     for (float& g : grain)
         g = random.uniform();
+    const Marks marks = placeMarks();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -245,7 +292,7 @@
                     // The grain is picked by height within the icon, so streaks keep their place
                     // at each size. At size 16 the 64 sample rows take every fourth value.
                     const Sample s =
-                        shadePoint(u, v, grain[std::min(255, static_cast<int>(v * 256.0f))]);
+                        shadePoint(u, v, grain[std::min(255, static_cast<int>(v * 256.0f))], marks);
                     sum = {sum.r + s.colour.r * s.alpha, sum.g + s.colour.g * s.alpha,
                            sum.b + s.colour.b * s.alpha};
                     coverage += s.alpha;
